The statement bodies for the program flow, the page cycle, the key loop and the wrap rule depend on the order of the listing, but nothing enforces it. A body that goes on to the next statement does not say which one it expects. If a statement is inserted or moved, the code still compiles and the keys or pages quietly do something else.

Every body here that goes on in text order, or calls a routine that returns there, should state its expected successor, and a listing that disagrees should fail the build. Behaviour at run time must stay exactly as it is.

The bodies in this file come in two sorts. Those that jump name their target: `jumpTo(kTestRight)` stays correct wherever `kTestRight` stands in the listing. Those that go on return `next()`, which carries no target at all, so the executor takes whatever statement comes next by number. The body's author knew which one that was, but the code does not record it.

That matters most where a body is only right because of its neighbour. `testHigh` lets codes 32 to 127 through, and its comment says they fall through to `kTypeEcho` as the first character of a new note. `wrapToFirst` says it falls through to `wrapLow`. `deleteCallPanel` says its routine returns to `kTestEsc` with the Delete key still in `keyText`. All three are claims about the listing's order, and all three are only prose.

Suppose someone puts a new statement between `kTestHigh` and `kTypeEcho`. Under the present lines everything compiles, because the enumerators are just renumbered. A typed "A", code 65, passes `testLow` and `testHigh`, gets `next()`, and lands on the newcomer instead of on the echo. Under the new lines, `nextIs<kTestHigh, kTypeEcho>()` requires `kTypeEcho` to equal `kTestHigh + 1`. In that listing it equals `kTestHigh + 2`, so the build stops at the body that relied on the order.

The simplest alternative is to replace each `next()` with a `jumpTo` to the named successor. That would make the bodies independent of the order, but it would change what the executor receives: a `kJump` step with a target where it now gets `kNext`. The order also has meaning of its own, since a failure can resume at the statement after the one that failed. A body that jumped to the right place would hide a listing in which that resumption goes wrong. I want the order confirmed, not bypassed.

Another option is a block of `static_assert` lines at the top of the file. It would catch the same mistakes, but it would sit far from the bodies and repeat the whole sequence, and a new body could easily be written without its line. If the expectation is part of the return expression, a reader sees it exactly where the control flow is decided.

So I use three small templates in the unnamed namespace. `nextIs<From, To>()` asserts adjacency and returns `next()`. `enterIf<Test, First, After>(holds)` covers the tests that guard a block: it goes into `First` when the test holds and otherwise jumps to `After`. `callThen<Call, Back>(routine)` asserts that the statement behind the call is the one the routine should come back to, and then returns `callRoutine(routine)`.

`enterIf` carries one check beyond adjacency: `After` must be greater than `First`. The six tests that use it are `testLeft`, `testRight`, `testDelete`, `testEsc`, `wrapHigh` and `wrapLow`, and each of them skips forward over its block. If the target ever stood before the block, a failed test would run backwards and could loop. `testLow`, `testHigh` and `testNoKey` jump back to `kPoll` on purpose, so they keep their explicit `jumpTo` and use only `nextIs` for the other branch.

`notesAreRead` needs something extra, because its comment concerns what comes before it. Saving on a terminate request must not be switched on while the table is only partly filled. Naming the successor `kPageClear` says nothing about that, and the reading loop's bodies live in another source. A `static_assert` that `kReadNotesNext` is less than `kNotesAreRead` turns the comment's "not earlier" into something the compiler checks.

At run time I expect no difference. Take Right on page 8 of 8, which arrives as codes 0 and 77. Today `testLeft` jumps to `kTestRight`, `testRight` goes on, `rightStep` makes the page 9, `wrapHigh` finds 9 above 8 and goes on, `wrapToFirst` sets 1, and `wrapLow` jumps to `kWrapDone`. The new lines give the same kind of step with the same target at each of these points.

Left on page 1 is the mirror case. `leftStep` gives 0, `wrapHigh` jumps to `kWrapLow` because 0 is not above the count, `wrapLow` goes on because 0 is below 1, and `wrapToLast` sets the page to `noteCount`. The comparisons themselves are untouched, so a count that is not a whole number still behaves as it does now. The conditions passed to `enterIf` are the old ones word for word, including the size test before `at(0)` in `testEsc`.

The order of effects inside a body also has to stay. `pageCallPanel` and `deleteCallPanel` call `checkStackRoom()` before they build the call step, and they still do, so an exhausted stack is raised at the same statement. `callSeparator` makes no such check today, and I leave that alone, because adding one would be a change of behaviour. `poll` still empties `keyText` before it asks the console for a key.

There is a limit I accept. The first template argument is the body's own statement, written by hand, and nothing ties it to the function that contains it. The dispatch elsewhere matches bodies to statements by name, so a copied body with a stale pair would still compile. It would also still return a plain `next()`, so the mistake weakens the check without misdirecting the program. Having the dispatch pass the statement in would close this, but it would change the signature of every body for a small gain.

The cost is that a deliberate insertion in the listing now also needs the preceding body here to be updated. I think that is right, since that body is the one whose control flow has just changed. Some pairs cross into other sources, such as `kCountIsEight` to `kOpenForCount` and `kShowCursor` to `kReadNotesHead`. I include them, because those boundaries are where an insertion is least likely to be noticed here.

The adjacency checks need no test case of their own, because every build evaluates them. What a test should pin down is that the steps are unchanged: for each guarding test, one input that holds and one that does not, comparing both `kind` and `target`. For `testLow` and `testHigh` I would use codes 31, 32, 127 and 128, expecting the jump to `kPoll` only at 31 and 128. Whether the suite already runs these bodies one at a time still has to be checked, but a whole run with Left, Right, Delete and Esc would exercise most of the same paths.

@@ -9,6 +9,33 @@
 namespace qv {
 namespace {
 
+// The listing runs in text order, so next() leads to whatever statement it has behind the one
+// that returns it. The three steps below name that statement too, and this file no longer
+// compiles once the listing has another one there. What the executor gets is the same as from
+// next(), jumpTo and callRoutine.
+
+// On to To, the statement right behind From.
+template <Statement From, Statement To>
+constexpr Step nextIs() {
+  static_assert(To == From + 1, "the listing has another statement behind this one");
+  return next();
+}
+
+// A test that guards a block: on to First, right behind the test, when it holds, else to After,
+// past the block.
+template <Statement Test, Statement First, Statement After>
+constexpr Step enterIf(bool holds) {
+  static_assert(After > First, "the listing has the jump's target before the block it skips");
+  return holds ? nextIs<Test, First>() : jumpTo(After);
+}
+
+// A call of a routine that returns to Back, the statement right behind Call.
+template <Statement Call, Statement Back>
+constexpr Step callThen(Statement routine) {
+  static_assert(Back == Call + 1, "the listing has another statement behind this call");
+  return callRoutine(routine);
+}
+
 // A key without a character of its own comes as two codes, 0 and then the scan code: left is 0,
 // 75. The size is tested first, so the codes are looked at only in a two-code key.
 bool isScanKey(const KeyText& key, int scan) {
@@ -22,62 +49,63 @@
   pad.console.actOnWaitingRequests();
   pad.frame.startProgram();
   pad.reset();
-  return next();
+  return nextIs<kStart, kSetTrap>();
 }
 Step setTrap(Pad& pad) {
   // Set before kOpenForCount, so a failure in opening or reading the file already finds the trap.
   pad.frame.setErrorTrap(kRecoverDataEnd);
-  return next();
+  return nextIs<kSetTrap, kCountIsEight>();
 }
 Step countIsEight(Pad& pad) {
   pad.noteCount = 8;
-  return next();
+  return nextIs<kCountIsEight, kOpenForCount>();
 }
 Step dimension(Pad& pad) {
   pad.notes.dimension(pad.noteCount);
-  return next();
+  return nextIs<kDimension, kFirstPage>();
 }
 Step firstPage(Pad& pad) {
   pad.currentPage = 1;
-  return next();
+  return nextIs<kFirstPage, kCallSeparator>();
 }
 Step callSeparator(Pad&) {
-  return callRoutine(kSeparatorHead);
+  return callThen<kCallSeparator, kShowCursor>(kSeparatorHead);
 }
 Step showCursor(Pad& pad) {
   pad.console.moveCursor(1, 1);
   pad.console.setCursorVisible(1);
-  return next();
+  return nextIs<kShowCursor, kReadNotesHead>();
 }
 Step notesAreRead(Pad& pad) {
   pad.notesRead = true;
   // Not earlier: until the last note is read the table is only partly filled, and a save would
   // write it that way.
+  static_assert(kReadNotesNext < kNotesAreRead, "the listing allows saves before the notes are read");
   pad.console.setTerminateSaves(true);
-  return next();
+  return nextIs<kNotesAreRead, kPageClear>();
 }
 
 // Page cycle
 
 Step pageClear(Pad& pad) {
   pad.console.clearScreen();
-  return next();
+  return nextIs<kPageClear, kPageCallPanel>();
 }
 Step pageCallPanel(Pad& pad) {
   pad.frame.checkStackRoom();
-  return callRoutine(kPanelSeparatorAt);
+  return callThen<kPageCallPanel, kPagePrintNote>(kPanelSeparatorAt);
 }
 Step pagePrintNote(Pad& pad) {
   pad.console.printText(pad.notes.element(pad.currentPage));
   pad.console.endLine();
-  return next();
+  return nextIs<kPagePrintNote, kPageReport>();
 }
 
 // A failed save's report, or else the next one waiting (a failed entry's, a replaced
 // file's), on the page just drawn.
 Step pageReport(Pad& pad) {
   pad.console.showReport();
-  return next();
+  return nextIs<kPageReport, kPoll>();
 }
 
 // Key loop
@@ -87,86 +115,87 @@
   // be acted on twice.
   pad.keyText = {};
   pad.keyText = pad.console.pollKey();
-  return next();
+  return nextIs<kPoll, kTestNoKey>();
 }
 Step testNoKey(Pad& pad) {
-  if (!pad.keyText.empty()) return next();
+  if (!pad.keyText.empty()) return nextIs<kTestNoKey, kTestLeft>();
   // Waiting here keeps the loop from spinning; the key itself is then read by the jump back to
   // kPoll.
   pad.console.waitForKey();
   return jumpTo(kPoll);
 }
 Step testLeft(Pad& pad) {
-  return isScanKey(pad.keyText, kScanLeft) ? next() : jumpTo(kTestRight);
+  return enterIf<kTestLeft, kLeftStep, kTestRight>(isScanKey(pad.keyText, kScanLeft));
 }
 Step leftStep(Pad& pad) {
   // May leave the range for a moment: from page 1 it gives 0, which wrapLow catches and wrapToLast
   // turns into noteCount.
   pad.currentPage = pad.currentPage - 1;
-  return next();
+  return nextIs<kLeftStep, kLeftWrap>();
 }
 Step leftWrap(Pad&) {
   return jumpTo(kWrapHigh);
 }
 Step testRight(Pad& pad) {
-  return isScanKey(pad.keyText, kScanRight) ? next() : jumpTo(kTestDelete);
+  return enterIf<kTestRight, kRightStep, kTestDelete>(isScanKey(pad.keyText, kScanRight));
 }
 Step rightStep(Pad& pad) {
   // With 8 notes, page 8 becomes 9, and wrapHigh sends it to wrapToFirst.
   pad.currentPage = pad.currentPage + 1;
-  return next();
+  return nextIs<kRightStep, kRightWrap>();
 }
 Step rightWrap(Pad&) {
   return jumpTo(kWrapHigh);
 }
 Step testDelete(Pad& pad) {
-  return isScanKey(pad.keyText, kScanDelete) ? next() : jumpTo(kTestEsc);
+  return enterIf<kTestDelete, kDeleteEmpty, kTestEsc>(isScanKey(pad.keyText, kScanDelete));
 }
 Step deleteEmpty(Pad& pad) {
   pad.replaceNote(pad.currentPage, {});
-  return next();
+  return nextIs<kDeleteEmpty, kDeleteClear>();
 }
 Step deleteClear(Pad& pad) {
   pad.console.clearScreen();
-  return next();
+  return nextIs<kDeleteClear, kDeleteCallPanel>();
 }
 Step deleteCallPanel(Pad& pad) {
   // The routine returns to kTestEsc with the Delete key still in keyText. Its two codes fail the
   // Esc test, and its first code, 0, makes testLow go back to kPoll.
   pad.frame.checkStackRoom();
-  return callRoutine(kPanelSeparatorAt);
+  return callThen<kDeleteCallPanel, kTestEsc>(kPanelSeparatorAt);
 }
 Step testEsc(Pad& pad) {
-  return pad.keyText.size() == 1 && pad.keyText.at(0) == kEsc ? next() : jumpTo(kTestLow);
+  return enterIf<kTestEsc, kEscSave, kTestLow>(pad.keyText.size() == 1 &&
+                                               pad.keyText.at(0) == kEsc);
 }
 Step escSave(Pad&) {
   return jumpTo(kSaveBegin);
 }
 Step testLow(Pad& pad) {
-  return pad.keyText.firstCode() < 32 ? jumpTo(kPoll) : next();
+  return pad.keyText.firstCode() < 32 ? jumpTo(kPoll) : nextIs<kTestLow, kTestHigh>();
 }
 Step testHigh(Pad& pad) {
   // Codes 32 to 127 pass both tests and fall through to kTypeEcho as the first character of a new
   // note.
-  return pad.keyText.firstCode() > 127 ? jumpTo(kPoll) : next();
+  return pad.keyText.firstCode() > 127 ? jumpTo(kPoll) : nextIs<kTestHigh, kTypeEcho>();
 }
 
 // Wrap rule: both comparisons use the numbers themselves, unrounded.
 
 Step wrapHigh(Pad& pad) {
-  return pad.currentPage > pad.noteCount ? next() : jumpTo(kWrapLow);
+  return enterIf<kWrapHigh, kWrapToFirst, kWrapLow>(pad.currentPage > pad.noteCount);
 }
 Step wrapToFirst(Pad& pad) {
   pad.currentPage = 1;
   // Falls through to wrapLow, where 1 < 1 does not hold, so the page stays 1.
-  return next();
+  return nextIs<kWrapToFirst, kWrapLow>();
 }
 Step wrapLow(Pad& pad) {
-  return pad.currentPage < 1 ? next() : jumpTo(kWrapDone);
+  return enterIf<kWrapLow, kWrapToLast, kWrapDone>(pad.currentPage < 1);
 }
 Step wrapToLast(Pad& pad) {
   pad.currentPage = pad.noteCount;
-  return next();
+  return nextIs<kWrapToLast, kWrapDone>();
 }
 Step wrapDone(Pad&) {
   return jumpTo(kPageClear);
